Line and bar graphs do not say which worksheet columns they show, even when the user has titled those columns. Show the X column's title on the x axis, and the Y column's title on the y axis when one Y column is drawn, so a graph can be read without its worksheet.

In drawSeriesGraph the chart is filled from content, kind, byOrder and caption. None of these holds a column title: GraphContent has the y values, the series numbers for the legend and the point labels. An axis title in Chart2D is empty until somebody sets it, so a finished graph has its caption but no hint of what was measured. The titles themselves are within reach, because the Sheet keeps the user's column titles in header row grid::kHeaderRow2, and both sheet and columns are still in scope when fillChart returns.

I put this in a small helper, titleAxes, called right after fillChart and before showResultWindow, so the window appears with its titles already set. Adding the titles to GraphContent would mean changing readGraphColumns and its header for two strings that have nothing to do with the cell values. Putting the sheet into fillChart would add yet another parameter to a function that otherwise works from content that has already been read. The call stays inside the try block, so a failure there still abandons the window like any other.

Take X column 1 titled "월" and Y column 2 titled "매출". Today both Title.Text values are empty; with the helper axis 1 reads "월" and axis 2 reads "매출". With Y columns 2 and 3 chosen, axis 1 still gets its title, but axis 2 stays empty, because one column's title would be wrong for the other series. By data order xColumn is 0, so only the y axis is named. An untitled column gives an empty text, which leaves the axis looking as it does now.

The radar chart is left out, since its items sit at spokes and not along an x axis. A test should pin down the two-title case, the empty y title with two Y columns, the empty x title by data order, and a radar chart whose titles stay empty although its columns have them. The room a long y title takes beside the plot still has to be checked on screen, because I leave TitleRotation at its default.

@@ -185,6 +185,22 @@
     if (kind.radar) chart.Axes(2).Min.Fix(0);
 }
 
+// Names the axes of the line and bar graphs after the column titles of the worksheet; a column
+// without a title gives an empty text, which leaves its axis unnamed.
+void titleAxes(chart::Chart2D& chart, const grid::Sheet& sheet, const GraphColumns& columns,
+               const SeriesGraphKind& kind) {
+    // The radar chart's items stand at its spokes, not along an x axis.
+    if (kind.radar) return;
+    const auto titleOf = [&sheet](int col) {
+        return QString::fromStdString(sheet.text(col, grid::kHeaderRow2));
+    };
+    // By data order there is no X column to name the axis after.
+    if (columns.xColumn > 0) chart.Axes(1).Title.Text = titleOf(columns.xColumn);
+    // Several Y columns share the axis, and no single title would be true of them all.
+    if (columns.yColumns.size() == 1)
+        chart.Axes(2).Title.Text = titleOf(columns.yColumns.front());
+}
+
 void drawSeriesGraph(TarvoMainMDI& main, bool fromDialog, const SeriesGraphKind& kind) {
     // The start line and the zero notice come before the check, so a refused direct call still
     // logs and shows them.
@@ -233,6 +249,7 @@
         window = createDataChart(main, WindowKind::ChartOnly, caption);
         fillChart(window->DataChartView()->Chart(), content, kind, byOrder, caption,
                   main.state().Random);
+        titleAxes(window->DataChartView()->Chart(), sheet, columns, kind);
         showResultWindow(main, *window);
         main.AppendSessionText(QString::fromUtf8(kind.doneLine));
     } catch (const std::exception&) {
